The XML document's out-of-memory messages give the user too little to act on. A failed write says just "out of memory". A document that ran out while it was being made does not say where, and a failed read does not say how large the input was. Please have these messages tell the user how far the work got: the element and number of elements added when making the document, the amount of text written, and the input's size and the part read where the size is known. Keep the existing wording at the start of each message.

Three places in this module turn exhausted memory into text for the user, and all three build on `kOutOfMemory`. When memory runs out while the program builds the tree, `writeText` says "out of memory while the document was made". When it runs out during `writeXmlText`, the message is the bare "out of memory". When it runs out in `read`, the message names the source and ends with "out of memory while reading it". None of them gives any scale, so a user cannot tell a huge document from a small one on a machine that was already short of memory.

These texts matter because they travel to the user. The program takes `errorText()` as the cause when a save fails, and the statistical report does the same with a document's error. The cause is therefore the only part of the final message that can explain a memory failure, and the size of the work is the fact that helps the user decide whether to shrink the run or free some memory.

The building case needs information that is gone by the time the message is made. `guarded` catches the `std::bad_alloc` and only sets `outOfMemory` in the shared `Tree`, while the message is composed later in `writeText`. I want to record the place at the moment of failure without allocating anything, because that is the worst moment to copy a string. An `XmlTree::Index` is enough: `guarded` already holds a valid `node_`, and the tag can be looked up when the message is written. Since `guarded` returns early once `outOfMemory` is set, the recorded index is that of the first failure and later calls cannot overwrite it.

I also want a count of elements, incremented in `newChild` after `appendChild` succeeds. It sits inside the guarded lambda, so a failed or dropped child is not counted. The count alone would mislead when a single element carries a very large number of attributes, and the tag alone says nothing about scale, so the message gives both. I label the count "elements added" because it covers only children that the program appends: it leaves out the root, and also any element that came from a file read earlier.

For a document with root `log` to which 1200000 children named `step` were added, suppose the next attribute set on a `step` runs out of memory. Today the text is "out of memory while the document was made". With the new lines it is "out of memory while the document was made, in element 'step' (elements added: 1200000)". If adding a child fails instead, the named element is the parent, since `node_` is the element being changed.

For writing, the measure at hand is the text that `write` has accepted. I pass `writeXmlText` a small lambda that forwards each piece and adds its size only when `write` returns true. A refused piece still returns false as before, with no error text set here, so the program keeps reporting its own write failures. The lambda is converted to a `std::function` inside the `try`, so an allocation there would be caught too. Estimating the size from the tree would be an alternative, but it would need a walk over the whole document and would not show how far the writing got.

For reading, the device already knows both numbers: `size()` gives the whole and `pos()` gives how much has been taken from it. A sequential device such as a pipe has no meaningful size, and some special files report zero, so in those cases the suffix is left out and the message stays exactly as it is now. The position is a measure of progress rather than of parsed elements, because the reader probably takes its input in blocks; for a message that is precise enough.

The sizes need a readable form. I use integer arithmetic rather than `snprintf` with a floating-point format, so the decimal separator does not depend on the locale. A file of 3758096384 bytes with 1342177280 bytes read currently ends in "out of memory while reading it"; it will end in "out of memory while reading it (3.5 GB, 1.2 GB of it read)". The tenths are cut, not rounded, which is why 1.25 shows as 1.2. Below 1024 the number is given in bytes, and TB is the largest unit.

Each new message starts with the present wording and only adds to its end, so code that looks for "out of memory" in the text still finds it. A test that compares one of these three messages in full would need checking. The return values do not change, and neither does the text handed to `write`.

A test should pin down the building message, with the tag and count, by making an allocation fail after a known number of children. A second should let `write` accept one piece and then throw `std::bad_alloc`, and expect that piece's size in the text. A third should check that a `write` returning false still leaves `errorText()` empty. The reading suffix can be checked through `parse` with a failing allocation, since the length of the text is known there.

@@ -35,11 +35,38 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// A size as messages give it: "512 bytes", "3.5 GB". Tenths are cut, not
+// rounded, and the decimal point is the same in every locale.
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[name];
+}
+
+// How much of the device was read, to end a message with; empty when the
+// device does not know its size.
+std::string amountRead(const QIODevice& device) {
+  const qint64 size = device.isSequential() ? 0 : device.size();
+  if (size <= 0)
+    return std::string();
+  return " (" + sizeText(static_cast<std::uint64_t>(size)) + ", " +
+         sizeText(static_cast<std::uint64_t>(device.pos())) + " of it read)";
+}
+
 // The tree a document and the handles of its elements share, and what went
 // wrong while the program built it.
 struct Tree {
   XmlTree xml;
   bool outOfMemory = false;
+  XmlTree::Index failedIn = XmlTree::kNone; // the element being changed when memory ran out
+  std::size_t elementsAdded = 0;            // by the program, the root not counted
 };
 
 class TreeElement : public YDomElement {
@@ -51,7 +78,10 @@
   YString tag() const override { return node_ == XmlTree::kNone ? YString() : YString(tree_->xml.tag(node_)); }
   YDomElement* newChild(const char* tag) override {
     XmlTree::Index child = XmlTree::kNone;
-    guarded([&] { child = tree_->xml.appendChild(node_, utf8(tag)); });
+    guarded([&] {
+      child = tree_->xml.appendChild(node_, utf8(tag));
+      ++tree_->elementsAdded;
+    });
     return new TreeElement(tree_, child);
   }
   void setAttribute(const char* name, const YString& value) override {
@@ -83,6 +113,7 @@
       change();
     } catch (const std::bad_alloc&) {
       tree_->outOfMemory = true;
+      tree_->failedIn = node_;
     }
   }
 
@@ -105,11 +136,20 @@
     if (!tree_)
       return failed("the document is empty");
     if (tree_->outOfMemory)
-      return failed(std::string(kOutOfMemory) + " while the document was made");
+      return failed(std::string(kOutOfMemory) + " while the document was made, in element '" +
+                    std::string(tree_->xml.tag(tree_->failedIn)) +
+                    "' (elements added: " + std::to_string(tree_->elementsAdded) + ")");
+    std::size_t written = 0; // bytes that `write` has accepted
     try {
-      return writeXmlText(tree_->xml, write);
+      return writeXmlText(tree_->xml, [&](const std::string& piece) {
+        if (!write(piece))
+          return false;
+        written += piece.size();
+        return true;
+      });
     } catch (const std::bad_alloc&) {
-      return failed(kOutOfMemory);
+      return failed(std::string(kOutOfMemory) + " while the document was written, after " + sizeText(written) +
+                    " of text");
     }
   }
 
@@ -146,7 +186,7 @@
       if (!readXmlText(device, tree->xml, reason))
         return failed(what + ", " + reason);
     } catch (const std::bad_alloc&) {
-      return failed(what + ": " + kOutOfMemory + " while reading it");
+      return failed(what + ": " + kOutOfMemory + " while reading it" + amountRead(device));
     }
     tree_ = std::move(tree);
     return true;
